The undo history tests look only at the two ends of a run. The random test compares the records after everything is undone and after everything is redone, and its comparison leaves out most fields, such as names, dates and currencies. A wrong state in between passes unnoticed. Check the state after each undo and redo, over all fields the dialogs edit, including when new edits replace undone ones and when the document is saved on the way. At window level, check that the unsaved marker follows the saved state, and that undo respects a discarded document.

The random test makes 60 commands through `TEditedDocument`, undoes all of them, compares with the start, redoes all of them and compares with the end. Before each of those two comparisons a `while` loop just calls `undo()` or `redo()`. If one undo restores the wrong thing and a later undo happens to cover it, for instance because the same set is removed or its field is overwritten again, the test still passes. A user who presses Ctrl+Z once sees precisely such an intermediate state.

The second weakness is `Snapshot` itself. For a set it writes the address, the GUID and `Country`; for an item it writes the address, the GUID, the parent and `Cost`. The random commands match that, because they change `Country` and `Cost` and no other field. `Name`, `Language`, `Detail`, `Default`, `Date` and `Curr` are neither changed nor compared, although the dialogs let the user edit them.

A small example shows the gap. Suppose a set's `Name` goes from empty to "7" and an undo fails to put it back. The present `Snapshot` gives the same line for both states, since the address, the GUID and `Country` are equal, so the comparison succeeds. With the name in the snapshot the two texts differ, and the test fails at that undo.

For the values I do not need to write the field list again. The test helpers have `Printed`, which writes every field of every record and gives doubles by their bits, so -0.0 and 0.0 still differ. It gives an item's set by its place, not by its address, so I keep the addresses as a separate first line. Together they still require undo to bring back the very same records rather than copies. `Snapshot` then returns a `std::string`, which gtest prints readably on a mismatch.

To check each step I need to know what state each position of the history stands for. `QUndoStack` has an index, so a vector of snapshots indexed the same way is enough. `TWatchedHistory` holds the document, those snapshots, the current position and the position of the last save. After each undo, redo, save or new command it compares the index, the records and `Modified()` with what it expects. I prefer this to comparing against a second document, which would repeat the logic under test.

A command that changes nothing needs care. At `Step` 0 the test can set `Detail` to 0 or `Cost` to 0.0 on an item that already has that value, and `Edited` is documented not to record such an edit. `Record` therefore compares the new snapshot with the current one first. If they are equal, the position stays and the index must not have moved; if they differ, the index must be exactly one higher. This tests the rule directly instead of avoiding the values that trigger it.

The history also reports each undo and redo to the lists through `SetOnUndoRedo`. The watcher counts these reports and expects one per step, and it checks that the reported record is in the database exactly when `Present` is true. The counter is reset just before each undo or redo, because removals are carried out by the history itself, and I do not want to assume whether the first removal also sends a report.

The present random test also never makes an edit after an undo. That is where a history discards its redo part and frees the records it kept, so it deserves its own test. The second random test mixes edits with runs of up to four undos or redos and with saves, using the same eight seeds and 60 steps. When an edit follows an undo, the snapshots beyond the current position are dropped and a new one takes their place.

Saving interacts with this. Say the document is saved at position 5, undone to position 3 and then edited. Position 5 now stands for a different state, or for none, so no undo or redo may make the document unmodified again. The watcher sets its saved position to -1 in that case, and `Modified()` must then be true everywhere until the next save. If the save was at position 3 or earlier, it stays reachable and the mark keeps its place.

The same rule is worth one fixed example in the window, because the marker is what the user sees. With Kitchen, Garage and Attic, I remove Kitchen and save, so the marker goes away. Ctrl+Z brings Kitchen back and the marker with it; Ctrl+Y removes Kitchen again and ends the marker. After another Ctrl+Z, removing Attic replaces the saved state. Undoing that gives all three sets, but the marker must stay, since the file still holds only Garage and Attic. I read the file back to confirm that.

The test of the discard question can also say something about the history at little cost. At the end of a case whose window is still visible, one undo tells the two outcomes apart. If the command was stopped, undo must take back the set just added, so the count is `Edited - 1`. If new, open or drop went on, the old history must be gone and the count must stay at `When.TypesAfter`. In both cases the document ends unmodified. Cases where exit or close went on are skipped because their window is hidden.

In the key test, deleting a row takes the same three calls in two places, and the marker test needs them twice more, so a fixture helper is justified. It makes the same click, focus and Delete key press, so those checks keep their meaning. I also let the dialog edit from "Kettle" to "Pot" go forward again after its undo, through `ARedoExecute`, which the window declares publicly. Calling the handler avoids depending on which window is active after a dialog closes, which may matter for shortcuts.

The two random tests share the starting records, the number source and the choice of command, so I move those out of the test body into small helpers. The start is still three sets with four items each, made before the document is watched and therefore outside the history. The random sequences do change, because choosing a field takes an extra number, but no check depends on a particular sequence. The final comparisons with `Start` and `End` stay as well, as the plain statement of what the test's name promises.

What should be pinned down is the state at every position, the report for every step, and the modified flag around saves and replaced edits. I deliberately leave the GUID out of the random field changes, since as far as I know the dialogs do not change it, though the snapshot still compares it. The seed and step appear in the trace, so a failure can be repeated. The cost should be small, because the databases hold only a few dozen records.

@@ -13,9 +13,11 @@
 #include <QUrl>
 #include <QWindow>
 
-#include <bit>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,21 @@
 
   // Reads the title of the platform window, where the unsaved marker shows as a trailing "*".
   QString Caption() const { return Form->windowHandle()->title(); }
+
+  // Selects the row with a click and removes its record with the Delete key.
+  static void RemoveRow(QTreeView* View, int Row) {
+    ClickRow(View, Row);
+    View->setFocus();
+    QTest::keyClick(View, Qt::Key_Delete);
+  }
+
+  // The names of the sets in database order.
+  static QStringList SetNames(const TPropDB& Records) {
+    QStringList Names;
+    for (int I = 0; I < Records.TypeCount(); ++I)
+      Names.append(Records.Types(I)->Name.ToString());
+    return Names;
+  }
 
   QTemporaryDir Dir;
 };
@@ -166,6 +183,13 @@
       } else {
         EXPECT_EQ(Bytes(File), Answer.SaveFails ? QByteArray("<missing>") : Before);
       }
+      // A command that went on ended the history, so undo does nothing; a stopped one kept it, and
+      // undo takes back the set added above. A closed window has no undo to press.
+      if (Form->isVisible()) {
+        Trigger("AUndo");
+        EXPECT_EQ(DB.TypeCount(), Answer.GoesOn ? When.TypesAfter : Edited - 1);
+        EXPECT_FALSE(Form->isWindowModified());
+      }
     }
   }
 }
@@ -183,9 +207,7 @@
   // Makes the lists show the records that were added straight to DB.
   Form->RefillLists();
 
-  ClickRow(Form->ListTypes(), 0);
-  Form->ListTypes()->setFocus();
-  QTest::keyClick(Form->ListTypes(), Qt::Key_Delete);
+  RemoveRow(Form->ListTypes(), 0);
   EXPECT_EQ(DB.TypeCount(), 1);
   EXPECT_EQ(DB.PropCount(), 1);
   EXPECT_EQ(Caption(), QStringLiteral("Редактор наборов имущества*"));
@@ -196,9 +218,7 @@
   // Undoing back to the state the window started in clears the "*".
   EXPECT_EQ(Caption(), QStringLiteral("Редактор наборов имущества"));
 
-  ClickRow(Form->ListProps(), 1);
-  Form->ListProps()->setFocus();
-  QTest::keyClick(Form->ListProps(), Qt::Key_Delete);
+  RemoveRow(Form->ListProps(), 1);
   EXPECT_EQ(Column(Form->ListProps(), 0), QStringList({"Kettle"}));
   // Each redo key follows its own undo, so both Ctrl+Shift+Z and Ctrl+Y are checked to redo the
   // deletion of Cup.
@@ -223,6 +243,55 @@
   EXPECT_EQ(Column(Form->ListProps(), 0), QStringList({"Pot"}));
   Trigger("AUndo");
   EXPECT_EQ(Column(Form->ListProps(), 0), QStringList({"Kettle"}));
+  EXPECT_EQ(Selected(Form->ListProps()), 0);
+  // The undone edit can be made again, on the same row.
+  Form->ARedoExecute();
+  EXPECT_EQ(Column(Form->ListProps(), 0), QStringList({"Pot"}));
+  EXPECT_EQ(Selected(Form->ListProps()), 0);
+}
+
+// The marker is gone only at the saved state, whichever side it is reached from; once a new edit
+// has replaced that state in the history, undoing does not end the marker any more.
+TEST_F(HistoryTest, MarkerFollowsTheSavedState) {
+  const auto All = QStringList({"Kitchen", "Garage", "Attic"});
+  const auto Saved = QStringList({"Garage", "Attic"});
+  CreateWindow();
+  for (const QString& Name : All)
+    AddSet(Name);
+  Form->RefillLists();
+
+  RemoveRow(Form->ListTypes(), 0);
+  EXPECT_EQ(SetNames(DB), Saved);
+  EXPECT_TRUE(Form->isWindowModified());
+  const QString File = Path(QStringLiteral("saved.vsxml"));
+  Stub.FileAnswers.push_back(File);
+  Trigger("ASaveAs");
+  EXPECT_FALSE(Form->isWindowModified());
+
+  // Undoing past the save leaves the saved state, and redoing comes back to it.
+  QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SetNames(DB), All);
+  EXPECT_TRUE(Form->isWindowModified());
+  QTest::keyClick(Form, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(SetNames(DB), Saved);
+  EXPECT_FALSE(Form->isWindowModified());
+
+  // Removing Attic instead of Kitchen takes the place of the saved state, so there is nothing to
+  // redo.
+  QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
+  RemoveRow(Form->ListTypes(), 2);
+  EXPECT_EQ(SetNames(DB), QStringList({"Kitchen", "Garage"}));
+  EXPECT_TRUE(Form->isWindowModified());
+  QTest::keyClick(Form, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(SetNames(DB), QStringList({"Kitchen", "Garage"}));
+  QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SetNames(DB), All);
+  EXPECT_TRUE(Form->isWindowModified());
+
+  // The file still holds what was saved, which is why the marker must stay.
+  TPropDB Back;
+  EXPECT_TRUE(LoadFromXML(Back, File, TRegional::Current()));
+  EXPECT_EQ(SetNames(Back), Saved);
 }
 
 // Runs four cases, save-as or export answered with yes or no, through the real file dialog and
@@ -294,83 +363,215 @@
   }
 }
 
-// The records in order, each by its address and its values to the bit.
-QStringList Snapshot(const TPropDB& DB) {
-  // Records addresses as numbers, so undo must bring back the very same records, not copies, and
-  // records costs as bit patterns, so -0.0 and 0.0 differ.
-  QStringList Out;
-  for (int I = 0; I < DB.TypeCount(); ++I) {
-    const PTypeRecord T = DB.Types(I);
-    Out << QStringLiteral("%1 %2 %3").arg(quintptr(T)).arg(GUIDToString(T->GUID), T->Country);
-  }
-  for (int I = 0; I < DB.PropCount(); ++I) {
-    const PPropRecord P = DB.Props(I);
-    Out << QStringLiteral("%1 %2 %3 %4")
-               .arg(quintptr(P))
-               .arg(GUIDToString(P->GUID))
-               .arg(quintptr(P->Parent))
-               .arg(std::bit_cast<quint64>(P->Cost));
-  }
-  return Out;
-}
-
-// Eight seeds of 60 random commands each; undoing all of them must give back the starting records,
-// and redoing them all must give the final ones.
+// The records in order, by their addresses and by all their fields, numbers to the bit.
+std::string Snapshot(const TPropDB& DB) {
+  // The addresses make undo bring back the very same records, not copies; Printed gives the
+  // values, costs as bit patterns, so -0.0 and 0.0 differ.
+  QStringList Addresses;
+  for (int I = 0; I < DB.TypeCount(); ++I)
+    Addresses.append(QString::number(quintptr(DB.Types(I))));
+  for (int I = 0; I < DB.PropCount(); ++I)
+    Addresses.append(QString::number(quintptr(DB.Props(I))));
+  return Addresses.join(u' ').toStdString() + '\n' + Printed(DB);
+}
+
+// A document with the snapshot of each state that its history can reach; every undo, redo, save
+// and new edit is checked against them.
+class TWatchedHistory {
+public:
+  explicit TWatchedHistory(TPropDB& Records) : Doc(Records), States{Snapshot(Records)} {
+    Doc.SetOnUndoRedo([this](const TEditTarget& Target) { Reported(Target); });
+  }
+
+  // Takes in the edit just made through Doc; one that changed nothing must not be in the history.
+  void Record() {
+    std::string Now = Snapshot(Doc.DB());
+    if (Now != State()) {
+      // The edit replaces whatever could be redone; a saved state among that is lost.
+      if (Saved > At)
+        Saved = -1;
+      ++At;
+      States.resize(static_cast<size_t>(At));
+      States.push_back(std::move(Now));
+      EXPECT_FALSE(Doc.History().canRedo());
+    }
+    Check();
+  }
+
+  void Undo() {
+    Reports = 0;
+    Doc.History().undo();
+    --At;
+    EXPECT_EQ(Reports, 1);
+    Check();
+  }
+
+  void Redo() {
+    Reports = 0;
+    Doc.History().redo();
+    ++At;
+    EXPECT_EQ(Reports, 1);
+    Check();
+  }
+
+  void Save(const QString& File) {
+    EXPECT_TRUE(Doc.Save(File, CommaRegional()));
+    Saved = At;
+    Check();
+  }
+
+  TEditedDocument Doc;
+
+private:
+  const std::string& State() const { return States.at(static_cast<size_t>(At)); }
+
+  void Check() {
+    EXPECT_EQ(Doc.History().index(), At);
+    EXPECT_EQ(Snapshot(Doc.DB()), State());
+    EXPECT_EQ(Doc.Modified(), At != Saved);
+  }
+
+  // The record that the lists are told of is in the database exactly when it is told as present.
+  void Reported(const TEditTarget& Target) {
+    ++Reports;
+    const TPropDB& DB = Doc.DB();
+    bool Listed = false;
+    if (Target.Item) {
+      for (int I = 0; I < DB.PropCount(); ++I)
+        Listed = Listed || DB.Props(I) == Target.Item;
+    } else {
+      for (int I = 0; I < DB.TypeCount(); ++I)
+        Listed = Listed || DB.Types(I) == Target.Set;
+    }
+    EXPECT_EQ(Listed, Target.Present);
+  }
+
+  std::vector<std::string> States; // by the history's index
+  int At = 0;                      // the index the history must have
+  int Saved = 0;                   // the index of the unmodified state; -1: it is lost
+  int Reports = 0;                 // since the last undo or redo began
+};
+
+// Random numbers from 0 to Count - 1, the same sequence whenever the seed is the same.
+struct TPick {
+  std::mt19937 Random;
+  int operator()(int Count) {
+    return std::uniform_int_distribution<int>(0, Count - 1)(Random);
+  }
+};
+
+// I % 4 equal to 0 adds a new set, so the start is three sets with four items each; these records
+// are not added through a document and so are not in its history.
+void AddStartRecords(TPropDB& DB) {
+  for (int I = 0; I < 12; ++I)
+    NewGUID(DB.AddProp(I % 4 ? DB.Types(DB.TypeCount() - 1) : DB.AddType())->GUID);
+}
+
+// Makes one random edit. Command is 0 to 5; a command that needs an existing set or item does
+// nothing when there is none, so some steps change nothing.
+void EditAtRandom(TEditedDocument& Doc, TPick& Pick, int Step) {
+  TPropDB& DB = Doc.DB();
+  const int Types = DB.TypeCount(), Props = DB.PropCount(), Command = Pick(6);
+  const QString Value = QString::number(Step);
+  if (Command == 0) {
+    const PTypeRecord Set = DB.AddType();
+    NewGUID(Set->GUID);
+    Doc.Added(Set);
+  } else if (Command == 1 && Types > 0) {
+    const PTypeRecord Set = DB.Types(Pick(Types));
+    // The copy taken before the change is what Edited gets, so undo can restore it.
+    const TTypeRecord Before = *Set;
+    TText* const Fields[] = {&Set->Name, &Set->Language, &Set->Country};
+    *Fields[Pick(3)] = Value;
+    Doc.Edited(Set, Before);
+  } else if (Command == 2 && Types > 0) {
+    EXPECT_TRUE(Doc.Remove(DB.Types(Pick(Types))));
+  } else if (Command == 3 && Types > 0) {
+    const PPropRecord Item = DB.AddProp(DB.Types(Pick(Types)));
+    NewGUID(Item->GUID);
+    Doc.Added(Item);
+  } else if (Command == 4 && Props > 0) {
+    const PPropRecord Item = DB.Props(Pick(Props));
+    const TPropRecord Before = *Item;
+    switch (Pick(6)) {
+    case 0: Item->Name = Value; break;
+    case 1: Item->Detail = Step; break;
+    case 2: Item->Default = !Item->Default; break;
+    case 3: Item->Date = Step; break;
+    case 4: Item->Curr = Value; break;
+    // Zero's sign alone is a change that must come back.
+    default: Item->Cost = Pick(2) ? -0.0 : 0.1 * Step; break;
+    }
+    Doc.Edited(Item, Before);
+  } else if (Command == 5 && Props > 0) {
+    EXPECT_TRUE(Doc.Remove(DB.Props(Pick(Props))));
+  }
+}
+
+// Eight seeds of 60 random commands each; undoing them one by one must pass through each earlier
+// state back to the starting records, and redoing them through the same states to the final ones.
 TEST(History, UndoingEverythingGivesTheStartAndRedoingItTheEnd) {
   for (unsigned Seed = 1; Seed <= 8; ++Seed) {
     SCOPED_TRACE(Seed);
-    std::mt19937 Random(Seed);
-    const auto Pick = [&](int Count) {
-      return std::uniform_int_distribution<int>(0, Count - 1)(Random);
-    };
+    TPick Pick{std::mt19937(Seed)};
     TPropDB DB;
-    TEditedDocument Doc(DB);
-    // I % 4 equal to 0 adds a new set, so the start is three sets with four items each; these
-    // records are not added through Doc and so are not in the history.
-    for (int I = 0; I < 12; ++I)
-      NewGUID(DB.AddProp(I % 4 ? DB.Types(DB.TypeCount() - 1) : DB.AddType())->GUID);
-    const QStringList Start = Snapshot(DB);
+    AddStartRecords(DB);
+    TWatchedHistory Watched(DB);
+    TEditedDocument& Doc = Watched.Doc;
+    const std::string Start = Snapshot(DB);
     for (int Step = 0; Step < 60; ++Step) {
-      // Command is 0 to 5; a command that needs an existing set or item does nothing when there is
-      // none, so some steps change nothing.
-      const int Types = DB.TypeCount(), Props = DB.PropCount(), Command = Pick(6);
-      if (Command == 0) {
-        const PTypeRecord Set = DB.AddType();
-        NewGUID(Set->GUID);
-        Doc.Added(Set);
-      } else if (Command == 1 && Types > 0) {
-        const PTypeRecord Set = DB.Types(Pick(Types));
-        // The copy taken before the change is what Edited gets, so undo can restore it.
-        const TTypeRecord Before = *Set;
-        Set->Country = QString::number(Step);
-        Doc.Edited(Set, Before);
-      } else if (Command == 2 && Types > 0) {
-        EXPECT_TRUE(Doc.Remove(DB.Types(Pick(Types))));
-      } else if (Command == 3 && Types > 0) {
-        const PPropRecord Item = DB.AddProp(DB.Types(Pick(Types)));
-        NewGUID(Item->GUID);
-        Doc.Added(Item);
-      } else if (Command == 4 && Props > 0) {
-        const PPropRecord Item = DB.Props(Pick(Props));
-        const TPropRecord Before = *Item;
-        // Zero's sign alone is a change that must come back.
-        Item->Cost = Pick(2) ? -0.0 : 0.1 * Step;
-        Doc.Edited(Item, Before);
-      } else if (Command == 5 && Props > 0) {
-        EXPECT_TRUE(Doc.Remove(DB.Props(Pick(Props))));
-      }
-    }
-    const QStringList End = Snapshot(DB);
+      SCOPED_TRACE(testing::Message() << "step " << Step);
+      EditAtRandom(Doc, Pick, Step);
+      Watched.Record();
+    }
+    const std::string End = Snapshot(DB);
     while (Doc.History().canUndo())
-      Doc.History().undo();
+      Watched.Undo();
     EXPECT_EQ(Snapshot(DB), Start);
     // Undoing everything reaches the state Doc started from, so the document is no longer
     // modified.
     EXPECT_FALSE(Doc.Modified());
     while (Doc.History().canRedo())
-      Doc.History().redo();
+      Watched.Redo();
     EXPECT_EQ(Snapshot(DB), End);
   }
 }
 
+// Edits mixed with short runs of undo and redo and with saves: an edit after an undo replaces what
+// was undone, and the document is unmodified only at the state last saved.
+TEST(History, EachStateComesBackAcrossReplacedEditsAndSaves) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  for (unsigned Seed = 1; Seed <= 8; ++Seed) {
+    SCOPED_TRACE(Seed);
+    TPick Pick{std::mt19937(Seed)};
+    TPropDB DB;
+    AddStartRecords(DB);
+    TWatchedHistory Watched(DB);
+    QUndoStack& History = Watched.Doc.History();
+    for (int Step = 0; Step < 60; ++Step) {
+      SCOPED_TRACE(testing::Message() << "step " << Step);
+      // Half of the steps edit; the others save, undo or redo.
+      const int Action = Pick(8);
+      if (Action == 0) {
+        Watched.Save(Dir.filePath(QStringLiteral("s.vsxml")));
+      } else if (Action <= 2) {
+        for (int Left = 1 + Pick(4); Left > 0 && History.canUndo(); --Left)
+          Watched.Undo();
+      } else if (Action == 3) {
+        for (int Left = 1 + Pick(4); Left > 0 && History.canRedo(); --Left)
+          Watched.Redo();
+      } else {
+        EditAtRandom(Watched.Doc, Pick, Step);
+        Watched.Record();
+      }
+    }
+    // Whatever the steps were, the whole history that is left still leads both ways.
+    while (History.canUndo())
+      Watched.Undo();
+    while (History.canRedo())
+      Watched.Redo();
+  }
+}
+
 } // namespace
